The progress tests have no case where the host cancels from inside its own callbacks. The test sink records and checks its messages, the scripted pump counts and can quit, but neither can ask for the abort. A real host does this when its user presses cancel while a message is being handled. Please cover a cancel that arrives through a pumped message and one that arrives through a progress message, both for a single poll and for a whole computation, including one on a worker thread. The computation tests should also state how many steps ran before the stop.

The two test doubles play the host, but they are passive about cancelling. OnProgressMessage in RecordingSink stores the message and checks that both parameters are zero. PumpMessage in ScriptedPump moves two counters and reports whether the message was the quit message. Neither calls ProgressRequestAbort, so no abort can come out of a callback.

In Computation the request comes from the loop itself: when i equals abortAt it calls ProgressRequestAbort, then steps, then polls. The flag is therefore already set before the poll begins. That says little about a cancel button, whose message is waiting in the queue when the poll starts and sets the flag only once the pump handles it.

This matters because the header promises that ProgressPollAbort pumps first and then returns the abort flag. If the flag were read before pumping, Computation(10, 4) would still return ERR_CANCELLED, because the loop sets the flag ahead of the call. The user would merely see a cancel take effect one poll late, and these computation checks would not notice.

I want the doubles to cancel by position, because ScriptedPump already scripts its quit message that way through quitAt. A cancelAt member with a default of -1 follows the same convention: the count is raised before the comparison, so positions start at 1 and the default never matches. RecordingSink gets the same member, compared with the number of recorded messages after the push_back. Tests that leave cancelAt alone keep their present behaviour.

The alternative is a separate cancelling sink and a separate cancelling pump. That would repeat the payload checks and the counters, and it would make it awkward to have one message both cancel and quit. Closing the host's window is just such a message, so PumpMessage requests the abort first and then returns its usual comparison with quitAt.

For a single poll, take a pump with pending at 3 and cancelAt at 3. Before ProgressStart the poll should return 0 with pumped still at 0, since a disabled module leaves the queue alone. After ProgressStart the next poll takes all three messages and must return 1 in that same call. A poll that read the flag first would return 0 here, so the check pins the order. With the present pump the same three messages are just counted and the poll returns 0.

I put the cancel on the last pending message deliberately. Whether pumping continues past a cancel that sits in the middle of the queue is something the header does not spell out, and I do not want a test to fix an answer to it by accident. With the cancel last, pumped is 3 either way.

ProgressPumpMessages can also be called without a poll. A cancel handled there has no return value to travel in, so it has to remain in the flag until someone asks. One message with cancelAt at 1 covers it: pumped is 1 after the pumping call, and the later poll returns 1 although the queue is empty by then.

For the closing host I reuse the numbers of the quit case, five pending messages with the second one special, but set both quitAt and cancelAt to 2. The poll must return 1, pumped must be 2, pending must be 3, and quit must be posted once with exit code 0. The two effects are independent, and a request made while the quit message is handled must not be lost.

The sink has its own timing. The first step sends nothing, so with cancelAt at 1 a poll after that step returns 0. The second step delivers the first message, the sink asks for the abort inside the call, and the following poll returns 1. ProgressResetCounters then clears the request and leaves polling enabled, which is worth checking in the same case because the request came from within a step. The request touches only an atomic flag according to the header, so making it from a callback should be safe even if the registry lock happens to be held.

A whole run through the pump needs one more piece. All messages that are pending at the start are probably taken by the first poll, so a cancel placed there would stop the run after one step and prove little about the middle of a computation. I therefore want a sink that leaves one more message in the pump's queue for each progress message it receives. PostingSink derives from RecordingSink, so the recording and the payload checks stay in one place.

With that sink and cancelAt at 3 on the pump, the arithmetic is simple. Step one sends nothing, steps two, three and four each post one message, and each poll takes the one that was just posted. The run stops after the fourth step with three messages sent, three pumped and none pending. A RecordingSink with cancelAt at 3 also stops the run after four steps. Running Computation again with the same host must finish all 10 steps, because the cancelled run has called ProgressReset; for the sink that means 9 further messages and 12 in total. A worker thread with a global sink and cancelAt at 2 stops after three steps, which shows that the callback's request reaches the thread that is computing.

To state those numbers, Computation has to report how far it got. ProgressStepCount is no help afterwards, because both ways out reset the counters. An optional stepsTaken pointer, written after each step, keeps the ErrorKind return value and stays harmless when it is left out. It also sharpens the existing case: Computation(10, -1) must take 10 steps, and Computation(10, 4) must take 5, since the request is made at index 4 before the fifth step. Today a run that stopped late, at index 7 for instance, would pass just as well.

One comment needs care. Computation says that an abortAt of -1 lets all steps run, which stops being true once a sink or the pump can cancel, so it has to say that the run then ends early only at the host's request. The description of the pump and the opening comment should mention the new ability too. Nothing in the module itself has to change, because these cases rest on behaviour that its header already describes.

@@ -3,7 +3,8 @@
  * step messages, an abort request is seen by polling, and a scripted pump stands in for the host's
  * message queue. The module keeps its state outside the tests, so the fixture resets it around
  * each one. Most tests register their sink or pump first, then call ProgressStart, since stepping
- * and polling act on an enabled module.
+ * and polling act on an enabled module. The sinks and the pump can also ask for the abort
+ * themselves, as a host does when its user presses cancel while a message is being handled.
  */
 #include "base/progress.h"
 
@@ -23,12 +24,16 @@
     // recorded.
     EXPECT_EQ(wParam, 0u);
     EXPECT_EQ(lParam, 0);
+    // The message is already recorded, so positions start at 1 and the default cancelAt of -1 never
+    // matches.
+    if (static_cast<int>(messages.size()) == cancelAt) ProgressRequestAbort();
   }
   std::vector<uint32_t> messages;
+  int cancelAt = -1;
 };
 
 // A host loop holding `pending` messages, the quit message at position
-// `quitAt` (or none).
+// `quitAt` (or none) and the user's cancel at position `cancelAt` (or none).
 struct ScriptedPump : CProgressMessagePump {
   bool HasPendingMessage() override {
     ++peeks;
@@ -39,6 +44,8 @@
   bool PumpMessage() override {
     --pending;
     ++pumped;
+    // Both positions may be the same: closing the host cancels the computation and quits.
+    if (pumped == cancelAt) ProgressRequestAbort();
     return pumped != quitAt;
   }
   void PostQuit(int exitCode) override {
@@ -51,6 +58,18 @@
   int pumped = 0;
   int quitsPosted = 0;
   int lastExitCode = -1;
+  int cancelAt = -1;
+};
+
+// A progress window that leaves one more message in the host's queue for each progress message, so
+// that the pump finds work between the steps and not just on the first poll.
+struct PostingSink : RecordingSink {
+  explicit PostingSink(ScriptedPump* queue) : pump(queue) {}
+  void OnProgressMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+    RecordingSink::OnProgressMessage(message, wParam, lParam);
+    ++pump->pending;
+  }
+  ScriptedPump* pump;
 };
 
 // Sinks and pumps are locals of the test bodies, so nothing registered by one test may still be in
@@ -191,14 +210,74 @@
   EXPECT_EQ(pump.lastExitCode, 0);
 }
 
-// How a long computation uses the module.
-ErrorKind Computation(int steps, int abortAt) {
+TEST_F(ProgressTest, CancelMessageIsSeenByTheSamePoll) {
+  ScriptedPump pump;
+  pump.pending = 3;
+  pump.cancelAt = 3;
+  ProgressSetMessagePump(&pump);
+  EXPECT_EQ(ProgressPollAbort(), 0);
+  EXPECT_EQ(pump.pumped, 0);  // disabled: the cancel message stays in the queue
+  ProgressStart();
+  // The flag is still clear when this call begins. Reading it before pumping would return 0.
+  EXPECT_EQ(ProgressPollAbort(), 1);
+  EXPECT_EQ(pump.pumped, 3);
+  EXPECT_EQ(pump.quitsPosted, 0);
+  ProgressReset();
+  EXPECT_EQ(ProgressPollAbort(), 0);
+}
+
+TEST_F(ProgressTest, CancelHandledWhilePumpingIsKeptForThePoll) {
+  ScriptedPump pump;
+  pump.pending = 1;
+  pump.cancelAt = 1;
+  ProgressSetMessagePump(&pump);
+  ProgressStart();
+  ProgressPumpMessages();
+  EXPECT_EQ(pump.pumped, 1);
+  EXPECT_EQ(ProgressPollAbort(), 1);
+  EXPECT_EQ(pump.pumped, 1);  // the queue was empty by then
+}
+
+TEST_F(ProgressTest, ClosingTheHostCancelsAndQuits) {
+  ScriptedPump pump;
+  pump.pending = 5;
+  pump.quitAt = 2;
+  pump.cancelAt = 2;
+  ProgressSetMessagePump(&pump);
+  ProgressStart();
+  EXPECT_EQ(ProgressPollAbort(), 1);
+  EXPECT_EQ(pump.pumped, 2);
+  EXPECT_EQ(pump.pending, 3);
+  EXPECT_EQ(pump.quitsPosted, 1);
+  EXPECT_EQ(pump.lastExitCode, 0);
+}
+
+TEST_F(ProgressTest, SinkCancelsFromItsMessage) {
+  RecordingSink sink;
+  sink.cancelAt = 1;
+  ProgressRegisterWindow(std::this_thread::get_id(), &sink);
+  ProgressStart();
+  ProgressStep();
+  EXPECT_EQ(ProgressPollAbort(), 0);  // the first step sends nothing
+  ProgressStep();
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(ProgressPollAbort(), 1);
+  ProgressResetCounters();
+  EXPECT_EQ(ProgressPollAbort(), 0);
+  EXPECT_EQ(ProgressIsEnabled(), 1);
+}
+
+// How a long computation uses the module. `stepsTaken`, if given, receives the number of steps made
+// before the computation ended; the module's own count is reset by then.
+ErrorKind Computation(int steps, int abortAt, int* stepsTaken = nullptr) {
   // Both ways out call ProgressReset, so a cancelled run leaves no abort request behind for the
-  // next one. An abortAt of -1 never equals the loop index and lets all steps run.
+  // next one. An abortAt of -1 never equals the loop index, so the run then ends early only when a
+  // sink or the pump asks for it.
   ProgressStart();
   for (int i = 0; i < steps; ++i) {
     if (i == abortAt) ProgressRequestAbort();
     ProgressStep();
+    if (stepsTaken != nullptr) *stepsTaken = i + 1;
     if (ProgressPollAbort() != 0) {
       ProgressReset();
       return ERR_CANCELLED;
@@ -209,9 +288,60 @@
 }
 
 TEST_F(ProgressTest, ComputationStopsWhenCancelled) {
-  EXPECT_EQ(Computation(10, -1), ERR_OK);
-  EXPECT_EQ(Computation(10, 4), ERR_CANCELLED);
+  int stepsTaken = 0;
+  EXPECT_EQ(Computation(10, -1, &stepsTaken), ERR_OK);
+  EXPECT_EQ(stepsTaken, 10);
+  EXPECT_EQ(Computation(10, 4, &stepsTaken), ERR_CANCELLED);
+  EXPECT_EQ(stepsTaken, 5);  // index 4 is the fifth step
   EXPECT_EQ(ProgressIsEnabled(), 0);
 }
 
+TEST_F(ProgressTest, ComputationStopsOnPumpedCancel) {
+  ScriptedPump pump;
+  pump.cancelAt = 3;
+  PostingSink sink(&pump);
+  ProgressRegisterWindow(std::this_thread::get_id(), &sink);
+  ProgressSetMessagePump(&pump);
+  int stepsTaken = 0;
+  // The first step sends nothing, so the fourth step posts the third message and the poll right
+  // after it handles the cancel.
+  EXPECT_EQ(Computation(10, -1, &stepsTaken), ERR_CANCELLED);
+  EXPECT_EQ(stepsTaken, 4);
+  EXPECT_EQ(sink.messages.size(), 3u);
+  EXPECT_EQ(pump.pumped, 3);
+  EXPECT_EQ(pump.pending, 0);
+
+  // The same host can run the computation again to its end.
+  EXPECT_EQ(Computation(10, -1, &stepsTaken), ERR_OK);
+  EXPECT_EQ(stepsTaken, 10);
+}
+
+TEST_F(ProgressTest, ComputationStopsOnCancelFromSink) {
+  RecordingSink sink;
+  sink.cancelAt = 3;
+  ProgressRegisterWindow(std::this_thread::get_id(), &sink);
+  int stepsTaken = 0;
+  EXPECT_EQ(Computation(10, -1, &stepsTaken), ERR_CANCELLED);
+  EXPECT_EQ(stepsTaken, 4);
+  EXPECT_EQ(sink.messages.size(), 3u);
+
+  // The second run starts with a silent first step again and sends nine messages.
+  EXPECT_EQ(Computation(10, -1, &stepsTaken), ERR_OK);
+  EXPECT_EQ(stepsTaken, 10);
+  EXPECT_EQ(sink.messages.size(), 12u);
+}
+
+TEST_F(ProgressTest, WorkerComputationStopsOnCancelFromGlobalSink) {
+  RecordingSink sink;
+  sink.cancelAt = 2;
+  ProgressSetGlobalWindow(&sink);
+  ErrorKind result = ERR_OK;
+  int stepsTaken = 0;
+  std::thread worker([&] { result = Computation(10, -1, &stepsTaken); });
+  worker.join();
+  EXPECT_EQ(result, ERR_CANCELLED);
+  EXPECT_EQ(stepsTaken, 3);
+  EXPECT_EQ(sink.messages.size(), 2u);
+}
+
 }  // namespace
